The helper behind kv_pnts_inpolyl, kv_pnts_onpolyl and kv_pnts_inonpolyl is harder to follow than its job warrants. It is a template whose three instantiations differ only in which places against the polygon they take, and each caller spells that out as a lambda. The helper also handles the caller's count in two separate spots, mixed in with the walk and the copying. Please simplify it so that each function plainly states the places it takes, and the count and the 1/0 result are settled together in one spot. Results, counts, copies and failure behaviour must stay as they are.

The three exported functions share copyAccepted, which walks the points, asks kv::placeIn where each one lies and copies the accepted ones to out. The sharing is right, but the helper's shape is heavier than the problem. It is a template on Accept, so the compiler instantiates it once per lambda, although the three lambdas only compare a kv::Place with a constant. The one in kv_pnts_inonpolyl says "not kOutside", so the reader has to recall the rest of the enum to see that this means the boundary and the interior.

The second awkwardness is count. The helper sets *count to 0 on entry so that its early returns and its failure paths leave 0 behind, and it writes *count again just before it returns 1 or 0. To see that a failed copy reports a count of 0, one has to connect the return after takeBack with an assignment at the top of the function. The number found is really the helper's whole answer. The count and the 1/0 result are two views of that number.

So I make the helper return the number found, and I give the reporting its own small function. copyPlaced returns 0 for an empty list, for a datatype that holds no point and for a failure, and otherwise returns found. reportFound writes that number to *count when there is a count, and turns it into 1 or 0. Every path through the helper then reaches the same write, so the assignment on entry is no longer needed.

For the places, I pass a std::initializer_list<kv::Place> and look the point's place up with std::find. The helper becomes an ordinary function, and each caller reads as data: kInside, kOnBoundary, or both. I could pass a lowest and a highest place instead, since the enum runs from kOutside to kInside, but that would make the enumerator order carry meaning, and someone reordering it would not expect that. A function pointer would also remove the template, but it would keep three predicates to name. The list has at most two elements, so the search costs next to nothing beside the placeIn call before it.

Take the square (0,0), (4,0), (4,4), (0,4) and the points (2,2), (4,2) and (9,9), which lie inside, on the boundary and outside. Under the present lines kv_pnts_inonpolyl accepts the first two, because neither is kOutside, writes 2 to *count and returns 1. Under the new lines the places are kOnBoundary and kInside, so the same two points are found, copyPlaced returns 2, and reportFound writes 2 and returns 1. kv_pnts_inpolyl takes only (2,2) and kv_pnts_onpolyl only (4,2), each with a count of 1, before and after.

Now suppose the copy of (4,2) cannot be made in that kv_pnts_inonpolyl call. Today failed becomes true, takeBack removes the copy of (2,2), and the function returns 0 while *count still holds the 0 from entry. With the new lines takeBack runs in the same way and copyPlaced returns 0, so reportFound writes 0 and returns 0. An exception inside the body ends the same way, because kv::orMemoryFailure yields its failure value 0, which is now simply a number found of 0.

Some details have to survive. kv_pnts_inpolyl returns 0 for a null out without touching *count, and kv_pnts_onpolyl does the same for a null out, a null polygon or fewer than 3 items. Those guards stay ahead of the call, so *count is still left alone there. It would be tempting to drop the vertex guard and let placeIn reject short polygons, but then *count would be written as 0 where today it keeps its value. A null out in kv_pnts_inonpolyl must still only count, and the check on copies inside the walk keeps that.

The one difference in timing is that *count is written once, after the walk, instead of being zeroed first. A caller could notice only if its count shared storage with one of the lists, which is not a sensible use. I keep the walk on kv::forEachItemFrom, because it fixes the tail before it begins and so stays finite even when out is the list being read. I also leave the failed flag, since that walk offers no way to stop early.

The existing tests already call all three functions on a square, including kv_pnts_inonpolyl with a null out, and they cover kv_pnts_inpolyl under allocation failure. What they should pin down is the pairing of count and result: a positive count with 1, and a count of 0 with 0 when nothing matches or a copy fails. If anything is added, a stale nonzero count passed in with an empty point list is the most useful case, because the zero now comes from reportFound rather than from an assignment on entry.

@@ -8,18 +8,18 @@
 #include "kernel/lists/tail_appends.h"
 #include "kernel/lists/vertex_records.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
-// Copies each point of the list whose place against the polygon the test
-// accepts to the tail of out (when there is one) as a poly_2d keeping its
-// sequence number. A copy that cannot be made takes back this call's copies:
-// count 0, result 0.
-template <class Accept>
-int32_t copyAccepted(const list_hdr* points, const list_hdr* polygon, int32_t* count, list_hdr* out,
-                     Accept accept) {
-  if (count) *count = 0;
+// Copies each point of the list that lies at one of the places against the
+// polygon to the tail of out (when there is one) as a poly_2d keeping its
+// sequence number. The number of points found; 0 when a copy cannot be made,
+// which takes back this call's copies.
+int32_t copyPlaced(const list_hdr* points, const list_hdr* polygon, list_hdr* out,
+                   std::initializer_list<kv::Place> places) {
   if (!points || !points->head) return 0;
   const int32_t datatype = ll_get_datatype(points);
   if (!kv::holdsPoint(datatype)) return 0;
@@ -33,7 +33,8 @@
     kv::forEachItemFrom(points, points->head, [&](const list_item& item) {
       if (failed || !item.data) return;
       const pnt_3d p = kv::pointOf(item.data, datatype);
-      if (!accept(kv::placeIn(boundary, {p.x, p.y}))) return;
+      const kv::Place place = kv::placeIn(boundary, {p.x, p.y});
+      if (std::find(places.begin(), places.end(), place) == places.end()) return;
       if (copies) {
         const int32_t seqnr = kv::seqnrOf(item.data, datatype);
         failed = !copies->add(kv::newPointRecord(LL_POLY_2D, {p.x, p.y, 0.0}, seqnr), LL_POLY_2D);
@@ -44,9 +45,15 @@
       copies->takeBack();
       return 0;
     }
-    if (count) *count = found;
-    return found > 0 ? 1 : 0;
+    return found;
   });
+}
+
+// Writes the number found to *count (when there is one) and gives the result
+// of the exported functions: 1 when a point was found, else 0.
+int32_t reportFound(int32_t found, int32_t* count) {
+  if (count) *count = found;
+  return found > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -56,21 +63,22 @@
 int32_t kv_pnts_inpolyl(const list_hdr* points, const list_hdr* polygon, int32_t* count,
                         list_hdr* out) {
   if (!out) return 0;
-  return copyAccepted(points, polygon, count, out,
-                      [](kv::Place place) { return place == kv::Place::kInside; });
+  const int32_t found = copyPlaced(points, polygon, out, {kv::Place::kInside});
+  return reportFound(found, count);
 }
 
 int32_t kv_pnts_onpolyl(const list_hdr* points, const list_hdr* polygon, int32_t* count,
                         list_hdr* out) {
   if (!out || !polygon || polygon->count < 3) return 0;
-  return copyAccepted(points, polygon, count, out,
-                      [](kv::Place place) { return place == kv::Place::kOnBoundary; });
+  const int32_t found = copyPlaced(points, polygon, out, {kv::Place::kOnBoundary});
+  return reportFound(found, count);
 }
 
 int32_t kv_pnts_inonpolyl(const list_hdr* points, const list_hdr* polygon, int32_t* count,
                           list_hdr* out) {
-  return copyAccepted(points, polygon, count, out,
-                      [](kv::Place place) { return place != kv::Place::kOutside; });
+  const int32_t found =
+      copyPlaced(points, polygon, out, {kv::Place::kOnBoundary, kv::Place::kInside});
+  return reportFound(found, count);
 }
 
 }  // extern "C"
